The simulated TNC lets the station set BEACON and BTEXT and reports both back, but it never transmits a beacon. Tests and demonstrations therefore cannot show what a beaconing TNC does to the station.

With a new `--beacon-unit SECONDS` option, `BEACON EVERY n` should transmit the text repeatedly, and `BEACON AFTER n` once after a quiet channel, each count lasting that many seconds. A BTEXT of `%` means no text. `--beacon` and `--btext` should give initial settings, as left by an earlier session. Without `--beacon-unit`, BEACON stays a stored setting only.

In command(), a command with an argument ends in `settings_[name] = arg`, and the same command without one is answered from that map. This is enough for UNPROTO and MYCALL, whose values matter when a packet is built. It is not enough for BEACON, which asks the TNC to do something later on its own. Nothing in run() looks at that setting: the loop polls, reads the station, reads the standard input feed and calls pumpFeed(). The cause is simply that the simulator has no notion of a beacon being due.

Take a station that sends `BTEXT test` and then `BEACON EVERY 5`. Today both values go into settings_, each command gets its `cmd:` prompt, and asking for BEACON gives `BEACON EVERY 5` back. No packet ever leaves. With `--beacon-unit 0.1`, the same two commands should transmit `test` 0.5 seconds after the BEACON command and every 0.5 seconds from then on, while the replies stay as they are.

The length of a count has to be an option. Counts of many seconds would make every test slow, and a simulator that suddenly began to beacon would put extra packets into the record of any run whose station happens to set BEACON. So beaconUnit defaults to 0, which multiplies every period down to nothing and leaves the timer off. Existing command lines then keep their present behaviour, and a test that wants beacons can choose a short unit.

I keep the timing in a small class, BeaconTimer, separate from Sim. It knows the period, the mode and the next due time, and nothing about packets or settings. The alternative is a few more members in Sim beside nextFeedAt_, but the two modes have different rules for what happens after a beacon, and those rules are easier to check in one place. The text stays out of the timer, so a new BTEXT takes effect at the next beacon without disturbing the schedule.

Parsing is a function of its own, parseBeacon(), because two callers need different answers to bad text. The command line should refuse a `--beacon` value that is neither form, in the way `--feed-start` probably refuses an unknown word, by returning false. The station, however, is never refused a setting today, and I do not want to introduce an error reply. When the station sends something like `BEACON OFF`, the value is therefore stored as now and the schedule stops, so the timer never runs on a setting that is no longer the one reported.

Both words may be shortened, down to `E 5` or `A 5`, since comparing the typed word with the beginning of EVERY or AFTER costs one line. The count must consist of digits. A count of 0 is valid and means off, so `BEACON EVERY 0` is accepted on the command line as well and simply starts nothing.

For EVERY, the next due time is computed from the previous due time and not from the moment the loop notices it, so small delays do not add up. With a period of 0.5 and a beacon due at 10.0 but handled at 10.03, the next is due at 10.5. If the loop is held up until 11.2, 10.5 has already passed, and the timer restarts from the present at 11.7. One beacon goes out late instead of a burst catching up on the missed ones.

For AFTER, the timer has to know about traffic. I count the monitor lines that the feed emits and the packets the station sends in converse mode. If `AFTER 5` is set at time 0 with a unit of 0.1, and a monitor line goes out at 0.3, the beacon moves from 0.5 to 0.8. Once it has been sent, waiting_ is false, and only new traffic starts the time again. EVERY ignores traffic altogether.

The beacon itself must not count as traffic. If it did, AFTER would start its own time again and become a second EVERY. That is why the notification sits in converseByte() beside transmit(text) and not inside transmit(), which the beacon also goes through. Sharing transmit() means a beacon should be recorded and played back by the simulated digipeater like any other transmitted packet.

pumpFeed() sends feed bytes in three places: a later piece of a split line, a first piece, and a whole line. All three now go through sendFeed(), which sends and then tells the timer. Every piece of a split line thus pushes an AFTER beacon back. With a split gap longer than the period, a beacon can still fall between two pieces. Its playback should then wait like the other replies, since the simulator already holds those until the rest of a split line is out.

The sleep in run() also needs attention. At present the timeout is 50 ms unless feed data is waiting, so a beacon due in 20 ms could be noticed some 30 ms late. I move the calculation into pollTimeoutMs(), which takes the earlier of the next feed time and the next beacon, still with 50 ms as the upper limit. The helper msUntil() limits the value before converting it to int, because a large count times a large unit would not fit in one.

The initial settings are applied at the start of run(), just before the first prompt, through the same applySetting() that command() uses. This means the schedule starts when the simulator begins to serve the station and not when the object is built. Empty options are skipped, so that a station asking for BEACON or BTEXT on a simulator started without them gets the same answer as today.

A text of `%` is treated as no text when the beacon comes due. Without it there would be no way to clear BTEXT, because a command with no argument is a query. The stored value is still `%`, and that is what a query reports. When there is no text, the due time is used up silently: EVERY moves on to its next turn, and AFTER waits for new traffic. The end of the run does not change either, because `--exit-after` still depends only on feedDoneAt_.

A test should start with a short unit and pin down that EVERY yields several recorded copies of the text, and that `BEACON EVERY 0` stops them. For AFTER, it should check a single copy on a quiet channel and a second one only after another monitor line or converse packet. Two further cases are worth having: without `--beacon-unit`, the record stays free of beacons, and `--beacon` with text such as `SOMETIMES 5` ends in the usage message.

@@ -11,7 +11,10 @@
 //  - emits monitor lines from a file or its standard input at a chosen pace,
 //    with CR or CR LF endings, optionally split across several writes (its
 //    own echoes and replies wait until the rest of a split line is out);
-//  - as a digipeater, plays each transmitted packet back with its call and "*".
+//  - as a digipeater, plays each transmitted packet back with its call and "*";
+//  - given the length of a beacon count, transmits the BTEXT text by itself as
+//    BEACON asks: "EVERY n" again and again, "AFTER n" once when the channel
+//    has been quiet that long.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -65,6 +68,10 @@
         "  --digi CALL         act as a digipeater with this call\n"
         "  --mycall CALL       initial MYCALL (default NOCALL)\n"
         "  --unproto TEXT      initial UNPROTO setting (default CQ)\n"
+        "  --beacon-unit SECONDS  transmit BTEXT by the BEACON setting, whose counts\n"
+        "                      last this long each (default 0: BEACON is only stored)\n"
+        "  --beacon TEXT       initial BEACON setting, 'EVERY n' or 'AFTER n'\n"
+        "  --btext TEXT        initial BTEXT setting; '%' stands for no text\n"
         "  --pty-file FILE     also write the pty path into FILE\n"
         "  --exit-after SECONDS  end this long after the feed is done\n";
 }
@@ -81,6 +88,87 @@
     bool feedNow = false;
     double feedDelay = 0.5;
     double exitAfter = -1;
+    std::string beacon, btext;
+    double beaconUnit = 0;  // seconds per BEACON count; 0: no beacons
+};
+
+// What a BEACON setting asks for.
+struct BeaconSetting {
+    enum class Mode { Off, Every, After };
+    Mode mode = Mode::Off;
+    double count = 0;
+};
+
+// Reads "EVERY n" or "AFTER n"; either word may be cut short, down to its first
+// letter. A count of 0 means off. False, and off, when the text is neither.
+bool parseBeacon(const std::string& text, BeaconSetting& out) {
+    out = BeaconSetting{};
+    const std::string s = upper(trim(text));
+    const std::size_t sp = s.find_first_of(" \t");
+    if (sp == std::string::npos) return false;
+    const std::string word = s.substr(0, sp);
+    const std::string count = trim(s.substr(sp + 1));
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    BeaconSetting::Mode mode = BeaconSetting::Mode::Off;
+    if (std::string("EVERY").compare(0, word.size(), word) == 0) {
+        mode = BeaconSetting::Mode::Every;
+    } else if (std::string("AFTER").compare(0, word.size(), word) == 0) {
+        mode = BeaconSetting::Mode::After;
+    } else {
+        return false;
+    }
+    out.count = std::atof(count.c_str());
+    if (out.count > 0) out.mode = mode;
+    return true;
+}
+
+// Tells when a beacon is due. EVERY repeats at a fixed pace; AFTER comes once
+// when the channel has been quiet for its time, and again only after new
+// traffic.
+class BeaconTimer {
+public:
+    explicit BeaconTimer(double unit) : unit_(unit) {}
+
+    // Takes a new BEACON setting, whose time starts to run now. A setting that
+    // cannot be read stops the beacon.
+    void set(const std::string& text, double now) {
+        BeaconSetting setting;
+        parseBeacon(text, setting);
+        mode_ = setting.mode;
+        period_ = setting.count * unit_;
+        waiting_ = mode_ != BeaconSetting::Mode::Off && period_ > 0;
+        dueAt_ = now + period_;
+    }
+
+    // Traffic on the channel: the quiet time of AFTER starts again.
+    void channelActive(double now) {
+        if (mode_ != BeaconSetting::Mode::After || period_ <= 0) return;
+        waiting_ = true;
+        dueAt_ = now + period_;
+    }
+
+    bool waiting() const { return waiting_; }
+    double dueAt() const { return dueAt_; }
+
+    // True once for each beacon that has come due. The pace of EVERY is kept
+    // from one due time to the next; turns missed altogether are not made up.
+    bool take(double now) {
+        if (!waiting_ || now < dueAt_) return false;
+        if (mode_ == BeaconSetting::Mode::After) {
+            waiting_ = false;
+            return true;
+        }
+        dueAt_ += period_;
+        if (dueAt_ <= now) dueAt_ = now + period_;
+        return true;
+    }
+
+private:
+    double unit_;
+    BeaconSetting::Mode mode_ = BeaconSetting::Mode::Off;
+    double period_ = 0;
+    bool waiting_ = false;
+    double dueAt_ = 0;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -108,6 +196,15 @@
             o.mycall = upper(o.mycall);
         } else if (a == "--unproto") {
             if (!args.value(o.unproto)) return false;
+        } else if (a == "--beacon-unit") {
+            if (!args.value(v)) return false;
+            o.beaconUnit = std::max(0.0, std::atof(v.c_str()));
+        } else if (a == "--beacon") {
+            if (!args.value(o.beacon)) return false;
+            BeaconSetting setting;
+            if (!parseBeacon(o.beacon, setting)) return false;
+        } else if (a == "--btext") {
+            if (!args.value(o.btext)) return false;
         } else if (a == "--interval") {
             if (!args.value(v)) return false;
             o.interval = std::atof(v.c_str());
@@ -198,6 +295,9 @@
             feedClosed_ = true;
         }
         if (o_.feedNow) startFeed();
+        // Settings left by an earlier session: the beacon runs from the start.
+        if (!o_.btext.empty()) applySetting("BTEXT", o_.btext);
+        if (!o_.beacon.empty()) applySetting("BEACON", o_.beacon);
         send("cmd:");
 
         while (!simtool::stopRequested()) {
@@ -205,19 +305,13 @@
             if (feedDoneAt_ > 0 && o_.exitAfter >= 0 && now - feedDoneAt_ >= o_.exitAfter) break;
             std::vector<pollfd> fds{{master_, POLLIN, 0}};
             if (stdinFeed_ && !feedClosed_) fds.push_back({0, POLLIN, 0});
-            // Sleep until the station writes, a feed line arrives or the next
-            // line is due; with nothing left to feed only the first two count.
-            int timeoutMs = 50;
-            const bool feedWaiting = feedStarted_ && (!pending_.empty() || !feed_.empty());
-            if (feedWaiting) {
-                timeoutMs = nextFeedAt_ <= now
-                                ? 0
-                                : std::min(timeoutMs, static_cast<int>((nextFeedAt_ - now) * 1000) + 1);
-            }
-            ::poll(fds.data(), fds.size(), timeoutMs);
+            // Sleep until the station writes, a feed line arrives, or the next
+            // line or beacon is due.
+            ::poll(fds.data(), fds.size(), pollTimeoutMs(now));
             readStation();
             if (fds.size() > 1 && (fds[1].revents & (POLLIN | POLLHUP))) readStdinFeed();
             pumpFeed();
+            pumpBeacon();  // after the feed, whose lines put off an AFTER beacon
         }
         return 0;
     }
@@ -240,6 +334,7 @@
     std::string pending_;   // the rest of a split line still to send
     std::string deferred_;  // answers held until the split line is out
     bool seenConv_ = false;
+    BeaconTimer beacon_{o_.beaconUnit};
 
     void send(const std::string& bytes) {
         if (!o_.transcript.empty()) {
@@ -312,13 +407,19 @@
         }
     }
 
+    // Sends a monitor line, or a piece of one: something heard on the channel.
+    void sendFeed(const std::string& bytes, double now) {
+        send(bytes);
+        beacon_.channelActive(now);
+    }
+
     void pumpFeed() {
         if (!feedStarted_) return;
         double now = nowSeconds();
         if (now < nextFeedAt_) return;
         if (!pending_.empty()) {
             std::size_t n = std::min(pending_.size(), o_.split);
-            send(pending_.substr(0, n));
+            sendFeed(pending_.substr(0, n), now);
             pending_.erase(0, n);
             if (pending_.empty() && !deferred_.empty()) {
                 send(deferred_);
@@ -338,12 +439,12 @@
             return;
         }
         if (o_.split > 0 && item.bytes.size() > o_.split) {
-            send(item.bytes.substr(0, o_.split));
+            sendFeed(item.bytes.substr(0, o_.split), now);
             pending_ = item.bytes.substr(o_.split);
             nextFeedAt_ = now + o_.splitGap;
             return;
         }
-        send(item.bytes);
+        sendFeed(item.bytes, now);
         nextFeedAt_ = now + o_.interval;
     }
 
@@ -361,6 +462,39 @@
         } else {
             converseByte(c);
         }
+    }
+
+    // The text to beacon; empty when BTEXT is not set or is "%", which clears
+    // it (BTEXT without an argument only asks for the setting).
+    std::string beaconText() const {
+        auto it = settings_.find("BTEXT");
+        if (it == settings_.end() || it->second == "%") return {};
+        return it->second;
+    }
+
+    // Transmits a beacon that has come due, in command and converse mode alike.
+    // It does not count as traffic, or AFTER would set itself off again.
+    void pumpBeacon() {
+        if (!beacon_.take(nowSeconds())) return;
+        const std::string text = beaconText();
+        if (!text.empty()) transmit(text);
+    }
+
+    // Milliseconds until a time, rounded up; 0 when it has passed. Times far
+    // off are cut to about a second, which is longer than the loop sleeps.
+    static int msUntil(double when, double now) {
+        if (when <= now) return 0;
+        return static_cast<int>(std::min((when - now) * 1000, 1000.0)) + 1;
+    }
+
+    // How long the loop may sleep when no input arrives: until the next feed
+    // line, piece or beacon is due, and at most 50 ms.
+    int pollTimeoutMs(double now) const {
+        int timeoutMs = 50;
+        const bool feedWaiting = feedStarted_ && (!pending_.empty() || !feed_.empty());
+        if (feedWaiting) timeoutMs = std::min(timeoutMs, msUntil(nextFeedAt_, now));
+        if (beacon_.waiting()) timeoutMs = std::min(timeoutMs, msUntil(beacon_.dueAt(), now));
+        return timeoutMs;
     }
 
     bool echoOn() const { return upper(settings_.at("ECHO")) != "OFF"; }
@@ -396,6 +530,14 @@
             {"BTEXT", "BTEXT"}};
         auto it = names.find(word);
         return it == names.end() ? word : it->second;
+    }
+
+    // Stores a setting under its long name; a new BEACON setting also starts
+    // or stops the beacon.
+    void applySetting(const std::string& name, const std::string& arg) {
+        const bool calls = name == "MYCALL" || name == "UNPROTO";
+        settings_[name] = calls ? upper(arg) : arg;
+        if (name == "BEACON") beacon_.set(arg, nowSeconds());
     }
 
     void command(const std::string& raw) {
@@ -418,8 +560,7 @@
                 auto it = settings_.find(name);
                 if (it != settings_.end()) reply = name + " " + it->second + "\r\n";
             } else {
-                if (name == "MYCALL" || name == "UNPROTO") arg = upper(arg);
-                settings_[name] = arg;
+                applySetting(name, arg);
             }
         }
         answer(reply + "cmd:");
@@ -435,6 +576,7 @@
         lineIn_.clear();
         if (text.empty()) return;
         transmit(text);
+        beacon_.channelActive(nowSeconds());
     }
 
     // Splits the UNPROTO setting "DEST VIA A,B" (or "DEST V A,B", "DEST,A,B").
